Loading a large file can fail with an out-of-memory result before its first record is read, even when the records really in it would fit, or when it is not a database file at all. The size estimate made up front should never decide that outcome. Such a load should go on to read the records and report what it finds.

`load` calls `database.startLoad(file.size() / RecordFixedSize)` before it constructs the `RecordReader`. The quotient is an upper bound that is exact if every record has an empty name and no info. The comment relies on the system handing out memory only as slots are filled, but the system can also refuse the whole request at once. `startLoad` then throws `std::bad_alloc`, which leaves the `try` block, and the load probably ends as `LoadOutcome::OutOfMemory` although no record has been looked at.

The reservation only saves regrowth, so a refusal should cost speed and not the load. I keep the full bound as the first attempt, because it works for ordinary files. If it throws, I call `database.clear()`, since `Database` allows nothing else after a failed start, and then `database.startLoad(0)`. That is the value a pipe already gives, as `file.size()` is 0 for anything but a regular file, so loading without a reservation is an existing path. Retrying with ever smaller bounds would add a loop and guesses for little gain, and dropping the reservation altogether would slow down every normal load.

Take a file of 40,000,000,000 bytes that begins with a name length of -1. The bound is 2,000,000,000 slots. If the system refuses that many, the present lines give up there and the user is told that memory ran out. With the fallback, the reader gets to the first record and can report the bad name length, which is the true reason. For a file of 2,000 bytes the bound is 100 in both cases, the first attempt succeeds and the load goes on as before.

The fallback must run inside the existing `try`, so that a second `std::bad_alloc` is handled as the first one is today. A load whose records really do not fit therefore still fails for lack of memory, only later. A test can limit the address space, extend a sparse file that starts with a bad name length far beyond that limit, and expect `BadNameLength` at record 1. A second test should load a small file under normal conditions and find all its records.

@@ -38,6 +38,24 @@
     return {StoreOutcome::WriteFailed, ENOMEM};
 }
 
+namespace {
+
+// Starts the load of a file of fileSize bytes (0 when not known). A record
+// takes at least its fixed fields, which bounds the number of records: slots
+// reserved for that many are taken from the system only as records fill them.
+// The bound may lie far above the records really there, so when the system
+// refuses it, the slots grow as the records arrive, as they do for a pipe.
+void startLoadOfSize(Database& database, std::uint64_t fileSize) {
+    try {
+        database.startLoad(fileSize / RecordFixedSize);
+    } catch (const std::bad_alloc&) {
+        database.clear();
+        database.startLoad(0);
+    }
+}
+
+}  // namespace
+
 LoadResult load(Database& database, const std::string& fileName, io::ProgressReporter& progress) {
     database.clear();
     try {
@@ -45,11 +63,8 @@
         if (!file.open(fileName)) {
             return {LoadOutcome::CannotRead, file.error()};
         }
-        // The file is read once, front to back (so a pipe loads too). A
-        // record takes at least its fixed fields, which bounds the number of
-        // records of a regular file: slots reserved for that many are taken
-        // from the system only as records fill them.
-        database.startLoad(file.size() / RecordFixedSize);
+        // The file is read once, front to back (so a pipe loads too).
+        startLoadOfSize(database, file.size());
         // The records are not counted ahead: the reading is told in bytes.
         io::ProgressMeter meter(progress, "reading bytes", file.size());
         RecordReader reader(file);
